Only a question that belongs to the main window is tested for what it blocks. Cover the other half of the modality rule too: while a question without a parent waits for an answer, neither the reminder window nor the main window may take clicks. Otherwise that rule could break unnoticed.

ClickWhileAQuestionIsOpen always builds its QMessageBox with &main as parent, so the checks see one side of the rule: reminderClicks is 1 and mainClicks is 0. The contract of KeepReminderWindowsUsable has a second side, which is that dialogs without a parent stay modal to the application. If the rule were widened by mistake to make every dialog modal to a window only, the present expectations for an owned question could still hold, and a question without a parent would stop blocking the windows it should block.

The scenario for the missing case is the same except for the parent, so I let the helper take an ownedByMain flag instead of copying the two windows, the click counters and the timer into a second function. The flag defaults to true, so the existing call keeps its meaning, and the comment above the helper has to say that the parent now varies. With true the box gets &main as before; with false it gets nullptr.

For a question with no parent, exec() leaves the dialog modal to the application, so a click on Cancel in the reminder window and one on the main window's button should both be dropped. The expected result is reminderClicks 0 and mainClicks 0, against 1 and 0 for the owned question. Zero clicks alone would prove little if the box had never opened, so the new test also requires dialogWasOpen to be true. That value is read inside the timer callback, before the clicks are sent.

The new test calls KeepReminderWindowsUsable itself, because it must check the behaviour with the rule installed even when it runs alone. When both tests share a process the rule is installed twice, which is probably harmless, since applying the same modality again gives the same result. One run is enough here: the expected state is the one exec() sets by default, so there is nothing for a repeated run to undo.

@@ -28,9 +28,10 @@
                       button->mapTo(window, button->rect().center()));
 }
 
-// Opens a question owned by `main` with exec() and, while it waits, clicks the
-// reminder window's Cancel and a button of the main window.
-TClickResult ClickWhileAQuestionIsOpen() {
+// Opens a question with exec() and, while it waits, clicks the reminder
+// window's Cancel and a button of the main window. The question belongs to
+// `main`, or has no parent when `ownedByMain` is false.
+TClickResult ClickWhileAQuestionIsOpen(bool ownedByMain = true) {
     QWidget main;
     auto* mainButton = new QPushButton(QStringLiteral("New"), &main);
     main.resize(300, 200);
@@ -45,7 +46,7 @@
     QObject::connect(cancel, &QPushButton::clicked, [&] { ++result.reminderClicks; });
     QObject::connect(mainButton, &QPushButton::clicked, [&] { ++result.mainClicks; });
     QMessageBox box(QMessageBox::Question, QStringLiteral("Delete"), QStringLiteral("Delete?"),
-                    QMessageBox::Yes | QMessageBox::No, &main);
+                    QMessageBox::Yes | QMessageBox::No, ownedByMain ? &main : nullptr);
     QTimer::singleShot(300, [&] {
         result.dialogWasOpen = box.isVisible();
         ClickThroughTheWindowSystem(cancel);
@@ -69,3 +70,12 @@
         EXPECT_EQ(r.mainClicks, 0) << run;
     }
 }
+
+TEST(DialogModality, AQuestionWithoutAParentStillBlocksBothWindows) {
+    KeepReminderWindowsUsable(TestWidgetApp());
+    // No window owns the question, so it stays modal to the application.
+    const TClickResult r = ClickWhileAQuestionIsOpen(false);
+    EXPECT_TRUE(r.dialogWasOpen);
+    EXPECT_EQ(r.reminderClicks, 0);
+    EXPECT_EQ(r.mainClicks, 0);
+}
